When more sensors are attached than the status bar has slots, nothing tells the user which of them the slots show or how many there are. Hovering over either scroll arrow should give this as a tool tip, kept current after every scroll and sensor update.

The status bar shows its two arrows as soon as m_sensorCount exceeds SLOT_COUNT, which is four. The arrows tell the user that more sensors exist, but not how many or which part of the list is in the slots. UpdateSensorSymbols starts the slots at the first record, and FillSlotsFrom moves them to begin at the record first. Both places know the position and the total, but neither passes them on to the user, so someone looking for a particular sensor has to keep clicking to find out where the list ends.

The arrows are the natural place for this information, because they are on screen exactly when some sensors are out of view. A tool tip takes no room in the bar, and the slots and their own texts stay as they are. I considered separate texts for the two arrows, such as the number of sensors on each side, but one range answers the same question and reads the same wherever the pointer rests. A small helper in the anonymous namespace builds the text from a position and a count, so both places word it identically and the class needs no new member.

With six sensors, an update today shows the arrows without setting any tip on them; with the helper, both arrows say "Sensors 1 to 4 of 6". When FillSlotsFrom then runs with first equal to 2, the tip becomes "Sensors 3 to 6 of 6". The upper number is limited to the count, because FillSlotsFrom itself allows for slots left without a record. With four sensors or fewer the helper returns at once: the arrows are hidden then, and a tip left from a longer list cannot be seen. The next update that shows the arrows sets the tip again.

In UpdateSensorSymbols the position passed is m_currentPosition, which should be zero there because an update starts from the first sensor. A test should list six sensors, check the tip of both arrows, scroll once towards the last sensor and expect "Sensors 2 to 5 of 6", then scroll back and expect the first range again. It should also update from a scrolled position and check that the tip returns to the start of the list with the new total.

@@ -42,6 +42,20 @@
 // Room the bar leaves on either side of a field's text (its own margin and
 // a little more).
 constexpr int TASK_TEXT_MARGIN = 4;
+
+// Tells in both arrows' tool tips which of the sensors the slots show, from
+// the record at position first on. With a slot for every sensor the arrows
+// are hidden and need no tip.
+void ShowRangeInArrowTips(wxWindow* scrollBack, wxWindow* scrollOn, size_t first, size_t sensorCount)
+{
+    if (sensorCount <= CUIStatusBar::SLOT_COUNT)
+        return;
+    const size_t last = std::min(first + CUIStatusBar::SLOT_COUNT, sensorCount);
+    const wxString tip = wxString::Format(wxS("Sensors %d to %d of %d"), static_cast<int>(first + 1),
+                                          static_cast<int>(last), static_cast<int>(sensorCount));
+    scrollBack->SetToolTip(tip);
+    scrollOn->SetToolTip(tip);
+}
 } // namespace
 
 // clang-format off
@@ -195,6 +209,7 @@
 
     m_scrollBack->Show(m_sensorCount > SLOT_COUNT);
     m_scrollOn->Show(m_sensorCount > SLOT_COUNT);
+    ShowRangeInArrowTips(m_scrollBack, m_scrollOn, m_currentPosition, m_sensorList.size());
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
     {
         if (slot < m_sensorCount)
@@ -233,6 +248,7 @@
 void CUIStatusBar::FillSlotsFrom(size_t first)
 {
     m_currentPosition = first;
+    ShowRangeInArrowTips(m_scrollBack, m_scrollOn, m_currentPosition, m_sensorList.size());
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
     {
         if (first + slot < m_sensorList.size())
